The typo-reapply fuzz target only checks that the served choice log has as many entries as EDITED has occurrences, not that the entries are the right ones. A misreading shared by the fast and the step-by-step matching would pass unnoticed. The target should also hold the log's contents to the pairing of runs it reports, and abort when that pairing joins unequal runs or uses an original run twice.

The target runs the fast matching against the step-by-step one, so it catches a case where the two disagree. On the choice log by itself it is much weaker: it counts the '1' entries of the backward log and aborts only when `fast.choices.size()` differs from that count. The next check compares the rebuilt text with the source text, but only when `edited` is non-empty and equal to `parts.ascii`. For a copy that was really edited, the values inside the choice log are therefore compared with the other matching and with nothing independent.

The matching has a definition that can settle those values. An edited run that is paired takes the entries of its original run, offset by offset. Every other occurrence gets a default, '1' normally and '0' when new digraphs are kept. The result of `reapply` already carries `origin`, which holds for each edited run the original run it took, or -1. With `text_runs` cutting both texts into runs, the whole expected log follows from `origin`, `parts.choice` and `keep`.

Take the rendering "---" with the choice log "10" and the edited copy "x---". The edited run should take original run 0, and the log should be "10". If both matchings read the offsets backwards and served "01", the present length check would still pass, because the size and the number of occurrences are both 2, and the identity check does not apply because the texts differ. With the expected log built from `origin`, "01" differs from "10" and the target aborts. Likewise, an empty rendering edited to "a--b" without `keep` has one new occurrence, so only "1" is right, whereas today a "0" has the right length too.

I could instead write a third matcher in the target and compare pairings, but that would repeat the reference matching and could share its mistakes. Checking the consequences of a given pairing is much smaller and does not depend on how the pairs are chosen. It does not prove that the pairing is the best one; that stays with the comparison of the two matchings. It does make sense to check what any valid pairing must satisfy: one origin per edited run, an index that exists, equal bytes, and no original run taken twice.

The entries of an original run start after those of all the runs before it, and a run of n bytes has n - 1 entries, so one running sum gives each run's first entry. Overlapping digraphs such as those in "---" need no special case, since they lie in one run. When both texts have no runs, the expected log is empty. A negative origin other than -1 becomes a very large index after the conversion to `std::size_t`, and the bounds test rejects it.

The length check stays ahead of the new one, because it ties the log to the backward log rather than to the runs. The opening comment promises only one entry per occurrence, so it has to state the stronger rule. The fuzz input is still read the same way, so existing seeds keep their meaning.

@@ -1,9 +1,11 @@
 // typo-reapply's fast matching against the step-by-step one, for any
 // original text and an edit of its rendering: the second stream replaces a
 // stretch of the rendering whose place and length its first two bytes give,
-// or, when the first byte is 0xFF, is the whole edited copy. The served logs
-// must be EDITED's backward log and one entry per occurrence, and the text
-// what typo-restore makes of them.
+// or, when the first byte is 0xFF, is the whole edited copy. The backward log
+// served must be EDITED's, and the choice log the one the matched runs define:
+// the entries of the original run each edited run took, the default for every
+// other occurrence. No original run may be taken twice, or by a run of other
+// bytes. The text must be what typo-restore makes of the logs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,38 @@
 #include "fuzz_check.h"
 #include "typo_reapply/reapply_oracle.h"
 #include "typo_restore/typo_restore.h"
+
+// The choice log of EDITED worked out from the original run each edited run
+// took (-1: none). Aborts when the pairing itself cannot be right.
+static std::string choices_by_origin(const PackedParts& parts, const std::string& edited,
+                                     const std::vector<long>& origin, bool keep) {
+    const std::vector<TextRun> original_runs = text_runs(parts.ascii);
+    const std::vector<TextRun> edited_runs = text_runs(edited);
+    if (origin.size() != edited_runs.size())
+        std::abort();
+    std::vector<std::size_t> first_entry; // by original run: where its entries begin
+    std::size_t entries = 0;
+    for (const TextRun& run : original_runs) {
+        first_entry.push_back(entries);
+        entries += run.length - 1;
+    }
+    std::vector<bool> taken(original_runs.size());
+    std::string choices;
+    for (std::size_t j = 0; j < edited_runs.size(); ++j) {
+        const TextRun& run = edited_runs[j];
+        if (origin[j] == -1) {
+            choices.append(run.length - 1, keep ? '0' : '1');
+            continue;
+        }
+        const std::size_t i = static_cast<std::size_t>(origin[j]);
+        if (i >= original_runs.size() || taken[i] ||
+            parts.ascii.compare(original_runs[i].start, original_runs[i].length, edited, run.start, run.length) != 0)
+            std::abort();
+        taken[i] = true;
+        choices.append(parts.choice, first_entry[i], run.length - 1);
+    }
+    return choices;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzCase c = decode_fuzz_input(data, size, 2);
@@ -43,6 +77,8 @@
         occurrences += entry == '1';
     if (fast.choices.size() != occurrences)
         std::abort();
+    if (fast.choices != choices_by_origin(parts, edited, fast.origin, keep))
+        std::abort();
     if (!edited.empty() && edited == parts.ascii && fast.text != text)
         std::abort();
     const MemoryRun restored = run_body(typo_restore::filter_body, {edited, fast.backward, fast.choices}, c.plan);
